The tests of the family and series windows are uneven. The step of a family's range is only ever left empty or set to 1, and a finished family is not zoomed or drawn again from changed inputs. For the series, only a dy field gets a bad value in the field check, the worksheet test reads back one cell of nine, and no redraw after ESC is compared with an undisturbed run. Cover these cases for both windows, and stop repeating the input set-up, so that a mixed-up field or a lost curve is noticed.

The tests here drive two windows that work alike: both read a few fields, open a chart page and draw their curves as a long run. The checks I would expect to come in pairs do not. The family test compares a stopped and redrawn chart with one that was never stopped, while the series test only looks at whether anything is left after ESC. The series test zooms out and looks at the new range, while the family test never zooms. I want each side to get the cases it lacks.

The family's step is the clearest gap. The first test leaves the step empty and gets -2, -1, 0, 1, 2, and the long-member test types 1. In both cases k advances by 1, so a window that ignored the step field would still pass. A range from 1 to 5 with step 2 and the list 7 settles it. The members must be 1, 3, 5, 7 and membersDrawn() must be 4. If the step were ignored, the members would be 1, 2, 3, 4, 5, 7 and the count would be 6.

The worksheet tests have the same weakness in another form. The series test types only the cell at row 2, column 2, saves, loads, and compares that one text with "1,5". The hasKey loop proves that the other keys exist, but not that each returns to its own field. Suppose loading swapped the first and last k of the first row. Today nothing would fail, because neither cell is typed or compared. With nine different texts, cell (0, 0) must read "0" and cell (0, 1) must read "3", so the swap shows at once.

For that to work the nine texts have to differ from each other, and "0", "3", "-1", "1", "4", "0,5", "2", "5", "1,5" do. The existing comparison of "1,5" stays, because it is the last cell of the loop. The family round trip gets the same treatment: it already compares the list and the first range field, and I add the term, the upper end "4" and the step "0,5".

Most of these cases start by typing the same inputs again. The first family test and the lambda in the long-member test each open a window, resize it to 720 by 480 and fill five edits, and the series tests do the same with their cells. I put this into two static functions of the fixture, openFamily and openSeries, which type the inputs and leave the click on OK to the test. Some tests have to act before OK, for instance by setting the slice length or spoiling a field, so the click does not belong in the set-up.

openSeries takes rows made of three texts, and it touches only the rows it is given. This matters for openLongSeries, which fills the first row and leaves the other two as the window created them. Its dy is now typed as "0" instead of being left alone. A test that builds on it already expects a first sum without an offset, so this only states what that test assumes.

A shared helper also makes sense for checking straight families. With the term k*x each member is a line through the origin, so a list of slopes describes the whole picture. expectLines checks that each colour has strokes, that they lie on its line within 1e-6, and that the next graph colour is unused. The last part catches an extra member or a leftover curve. I keep the first test's own loop, because it deals with k*x^2 and with the empty member that the doubled separator produces.

Changed inputs are the next family case. I draw slopes 1, 2, 3, return to the input page with the chart page's OK, raise the lower end to 2 and press OK again. The second picture must have slopes 2 and 3 in the first two colours and nothing in the third. If the window drew over the old picture, the third colour would still hold the line with slope 3, and the first colour would hold strokes that are not on y = 2x.

For the zoom I follow what the series test does with the wheel: remember the upper end of the x range, zoom out by one notch, wait, and ask whether the curve goes beyond the old end. I measure this only on the member with k = 0. That line stays at y = 0 and so crosses the chart at any height, whereas steeper members may be cut at the top, depending on how the drawing treats points outside the view. The other two members are still checked for lying on their lines and for having strokes.

On the series side, ESC needs two separate tests. The first puts a sum of a million terms between two short ones. Once the first colour shows, ESC must leave the first sum on its curve and the third colour empty, because the sums are drawn one after the other. The long middle row makes this safe from timing: the run cannot plausibly get through it between the first stroke and the key press.

The second test is the counterpart of the family's redraw test. Three sums of 1000 terms are drawn once without a stop and once with ESC followed by a double click, and the strokes must be identical. I do not claim how far the stopped run got, because that depends on the speed of the machine. I also leave the slice length at its default here. How small a single step of a series is would still have to be checked, and a slice of 0 might make a long sum very slow.

The field check for the series currently puts "1e999" into one dy field. That case stays as it is, since an overflow is a different mistake from a word. Beside it I add a pass over all nine cells: each in turn holds "abc" while the others hold "1". The window must stay on the input page, start no run, report exactly one error and put the focus on the bad cell. I do not compare the text of the message, because the current series check does not fix it either.

I considered a parameterised suite over both windows instead. The two have different inputs, though, a range with a list on one side and a three by three grid on the other, and only the family counts its members. A common parameter type would have to hide these differences, and a failure would be harder to read than one from a plain test with a descriptive name. Small set-up functions remove the repetition without that cost.

The windows themselves do not change, so the new cases only pin down behaviour that the program should already have. The main risk is an expectation that is stricter than the program promises. I therefore rest the numbers on what the neighbouring checks already accept: the same tolerance of 1e-6, the same window size, and functions such as sin(x) + sin(2x)/2 + sin(3x)/3 that can be written down exactly.

@@ -23,26 +23,58 @@
 
 class RunsWindowTest : public CurveWindowTest {
 protected:
+  // The texts of one row of the series window.
+  struct SeriesRow {
+    const char *from, *to, *dy;
+  };
+  // The family window with its inputs typed, before OK.
+  static std::unique_ptr<TFSchar> openFamily(const QString& term, const char* from, const char* to, const char* step,
+                                             const char* list) {
+    auto w = openTopic<TFSchar>();
+    w->resize(720, 480);
+    w->termEdit()->setText(term);
+    w->rangeEdits()[0]->setText(QString::fromUtf8(from));
+    w->rangeEdits()[1]->setText(QString::fromUtf8(to));
+    w->rangeEdits()[2]->setText(QString::fromUtf8(step));
+    w->listEdit()->setText(QString::fromUtf8(list));
+    return w;
+  }
+  // The series window with its first rows typed, before OK; rows not given
+  // stay as the window was created.
+  static std::unique_ptr<TFReihen> openSeries(const QString& term, std::initializer_list<SeriesRow> rows) {
+    auto w = openTopic<TFReihen>();
+    w->resize(720, 480);
+    w->termEdit()->setText(term);
+    int r = 0;
+    for (const SeriesRow& row : rows) {
+      w->edit(r, 0)->setText(QString::fromUtf8(row.from));
+      w->edit(r, 1)->setText(QString::fromUtf8(row.to));
+      w->edit(r, 2)->setText(QString::fromUtf8(row.dy));
+      ++r;
+    }
+    return w;
+  }
   // A series of a million terms: its drawing is a long run by construction.
   static std::unique_ptr<TFReihen> openLongSeries() {
-    auto w = openTopic<TFReihen>();
-    w->resize(720, 480);
-    w->termEdit()->setText(QStringLiteral("sin(k*x)/k"));
-    w->edit(0, 0)->setText(QStringLiteral("1"));
-    w->edit(0, 1)->setText(QStringLiteral("1000000"));
+    auto w = openSeries(QStringLiteral("sin(k*x)/k"), {{"1", "1000000", "0"}});
     w->okButton(0)->click();
     return w;
   }
+  // The family k*x shows one line for each slope, in the order of the graph
+  // colours, and nothing in the colour after the last.
+  static void expectLines(const ChartPage& page, const std::vector<double>& slopes) {
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto pieces = StrokesIn(page.chart(), page.color(int(i) + 1));
+      EXPECT_FALSE(pieces.empty());
+      EXPECT_TRUE(curves::AllOn(pieces, [k = slopes[i]](double x) { return k * x; }, 1e-6));
+    }
+    EXPECT_TRUE(StrokesIn(page.chart(), page.color(int(slopes.size()) + 1)).empty());
+  }
 };
 
 TEST_F(RunsWindowTest, FamilyMembersInTheirGraphColours) {
-  auto w = openTopic<TFSchar>();
-  w->resize(720, 480);
-  w->termEdit()->setText(QStringLiteral("k*x^2"));
-  w->rangeEdits()[0]->setText(QStringLiteral("-2"));
-  w->rangeEdits()[1]->setText(QStringLiteral("2"));
-  w->rangeEdits()[2]->setText(QString());
-  w->listEdit()->setText(QStringLiteral("0,5; 3"));
+  auto w = openFamily(QStringLiteral("k*x^2"), "-2", "2", "", "0,5; 3");
   w->okButton(0)->click();
   ASSERT_EQ(w->currentPage(), 1);
   waitForRun(*w);
@@ -62,21 +94,55 @@
   EXPECT_NEAR(l.Y(1).RangeLow(), -l.Y(1).RangeHigh(), 1e-9);
 }
 
+// The range advances by its step, and the k of the list follow it.
+TEST_F(RunsWindowTest, FamilyRangeWithAStepThenTheList) {
+  auto w = openFamily(QStringLiteral("k*x"), "1", "5", "2", "7");
+  w->okButton(0)->click();
+  ASSERT_EQ(w->currentPage(), 1);
+  waitForRun(*w);
+  EXPECT_EQ(w->membersDrawn(), 4);
+  expectLines(w->chartPage(), {1, 3, 5, 7});
+}
+
+// OK on the chart page brings the inputs back; the next OK draws the members
+// of the changed inputs and leaves none of the old ones.
+TEST_F(RunsWindowTest, FamilyDrawsTheMembersOfChangedInputs) {
+  auto w = openFamily(QStringLiteral("k*x"), "1", "3", "1", "");
+  w->okButton(0)->click();
+  waitForRun(*w);
+  expectLines(w->chartPage(), {1, 2, 3});
+
+  w->okButton(1)->click();
+  ASSERT_EQ(w->currentPage(), 0);
+  w->rangeEdits()[0]->setText(QStringLiteral("2"));
+  w->okButton(0)->click();
+  ASSERT_EQ(w->currentPage(), 1);
+  waitForRun(*w);
+  EXPECT_EQ(w->membersDrawn(), 2);
+  expectLines(w->chartPage(), {2, 3});
+}
+
+TEST_F(RunsWindowTest, FamilyZoomedOutIsDrawnOverTheNewRange) {
+  auto w = openFamily(QStringLiteral("k*x"), "0", "2", "1", "");
+  w->okButton(0)->click();
+  waitForRun(*w);
+  const ChartPage& page = w->chartPage();
+  const double before = page.chart().Layers().X(1).RangeHigh();
+  w->chartPage().wheel(-1);
+  waitForRun(*w);
+  ASSERT_GT(page.chart().Layers().X(1).RangeHigh(), before);
+  EXPECT_EQ(w->membersDrawn(), 3);
+  expectLines(page, {0, 1, 2});
+  // The member y = 0 crosses the whole chart, whatever its height.
+  EXPECT_GT(curves::HighestX(StrokesIn(page.chart(), page.color(1))), before);
+}
+
 // A member of a long term takes longer than a step should: it is drawn a
 // block of samples at a time, ESC stops it in the middle and keeps what is
 // drawn, and a redraw gives the members of a run never stopped.
 TEST_F(RunsWindowTest, EscapeStopsALongMemberAndARedrawCompletesIt) {
   const QString term = QStringLiteral("k*sin(x)*cos(x)+").repeated(300) + QStringLiteral("k");
-  const auto opened = [&] {
-    auto w = openTopic<TFSchar>();
-    w->resize(720, 480);
-    w->termEdit()->setText(term);
-    w->rangeEdits()[0]->setText(QStringLiteral("1"));
-    w->rangeEdits()[1]->setText(QStringLiteral("3"));
-    w->rangeEdits()[2]->setText(QStringLiteral("1"));
-    w->listEdit()->setText(QString());
-    return w;
-  };
+  const auto opened = [&] { return openFamily(term, "1", "3", "1", ""); };
   auto whole = opened();
   whole->okButton(0)->click();
   waitForRun(*whole);
@@ -131,10 +197,7 @@
 TEST_F(RunsWindowTest, FamilyWorksheetRoundTrip) {
   const QString path = file("s.dat");
   {
-    auto w = openTopic<TFSchar>();
-    w->termEdit()->setText(QStringLiteral("k*x"));
-    w->listEdit()->setText(QStringLiteral("1;2"));
-    w->rangeEdits()[0]->setText(QStringLiteral("-1"));
+    auto w = openFamily(QStringLiteral("k*x"), "-1", "4", "0,5", "1;2");
     deliverCommand(w.get(), WM_SAVEWORKSHEET, path);
   }
   IniFile ini(path);
@@ -143,16 +206,14 @@
   auto w = openTopic<TFSchar>();
   deliverCommand(w.get(), WM_LOADWORKSHEET, path);
   EXPECT_EQ(w->listEdit()->text(), "1;2");
+  EXPECT_EQ(w->termEdit()->text(), "k*x");
   EXPECT_EQ(w->rangeEdits()[0]->text(), "-1");
+  EXPECT_EQ(w->rangeEdits()[1]->text(), "4");
+  EXPECT_EQ(w->rangeEdits()[2]->text(), "0,5");
 }
 
 TEST_F(RunsWindowTest, SeriesPartialSums) {
-  auto w = openTopic<TFReihen>();
-  w->resize(720, 480);
-  w->termEdit()->setText(QStringLiteral("x^k/fak(k)"));
-  const char* cells[3][3] = {{"0", "3", "0"}, {"0", "7", "2"}, {"1,6", "1", "0"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) w->edit(r, c)->setText(QString::fromUtf8(cells[r][c]));
+  auto w = openSeries(QStringLiteral("x^k/fak(k)"), {{"0", "3", "0"}, {"0", "7", "2"}, {"1,6", "1", "0"}});
   w->okButton(0)->click();
   ASSERT_EQ(w->currentPage(), 1);
   waitForRun(*w);
@@ -188,6 +249,43 @@
   EXPECT_FALSE(StrokesIn(w->chartPage().chart(), w->chartPage().color(1)).empty());
 }
 
+// The sums are drawn one after the other: ESC in the long second one keeps
+// the first and leaves the third undrawn.
+TEST_F(RunsWindowTest, EscapeKeepsTheSumsBeforeTheStopAndDrawsNoneAfter) {
+  auto w = openSeries(QStringLiteral("sin(k*x)/k"), {{"1", "3", "0"}, {"1", "1000000", "0"}, {"1", "2", "0"}});
+  w->okButton(0)->click();
+  const ChartPage& page = w->chartPage();
+  escapeOnceTheFirstCurveShows(*w, page);
+  const auto first = StrokesIn(page.chart(), page.color(1));
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(curves::AllOn(
+      first, [](double x) { return std::sin(x) + std::sin(2 * x) / 2 + std::sin(3 * x) / 3; }, 1e-6));
+  EXPECT_TRUE(StrokesIn(page.chart(), page.color(3)).empty());
+}
+
+// A redraw after ESC gives the sums of a run never stopped.
+TEST_F(RunsWindowTest, ARedrawCompletesAStoppedSeries) {
+  const auto opened = [] {
+    return openSeries(QStringLiteral("sin(k*x)/k"), {{"1", "1000", "0"}, {"1", "1000", "1"}, {"1", "1000", "2"}});
+  };
+  auto whole = opened();
+  whole->okButton(0)->click();
+  waitForRun(*whole);
+  const auto expected = StrokesOf(whole->chartPage(), 3);
+
+  auto w = opened();
+  w->okButton(0)->click();
+  escapeOnceTheFirstCurveShows(*w, w->chartPage());
+  w->chartPage().doubleClicked();
+  waitForRun(*w);
+  const auto again = StrokesOf(w->chartPage(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(expected[i].empty());
+    EXPECT_TRUE(curves::SameStrokes(again[i], expected[i]));
+  }
+}
+
 // A refused OK draws nothing for the chart page it never showed, and no
 // later layout (a language switch, a maximised window) does: the next OK
 // computes at once. OK while the chart is being drawn stops the drawing and
@@ -228,6 +326,21 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(RunsWindowTest, SeriesFieldsAreCheckedOneByOne) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    errors_.clear();
+    auto w = openSeries(QStringLiteral("x^k"), {{"1", "1", "1"}, {"1", "1", "1"}, {"1", "1", "1"}});
+    QLineEdit* bad = w->edit(i / 3, i % 3);
+    bad->setText(QStringLiteral("abc"));
+    w->okButton(0)->click();
+    EXPECT_EQ(w->currentPage(), 0);
+    EXPECT_FALSE(w->longRun().running());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(w->focusWidget(), bad);
+  }
+}
+
 TEST_F(RunsWindowTest, SeriesFieldsAreChecked) {
   errors_.clear();
   auto w = openTopic<TFReihen>();
@@ -242,9 +355,7 @@
 TEST_F(RunsWindowTest, SeriesWorksheetKeys) {
   const QString path = file("r.dat");
   {
-    auto w = openTopic<TFReihen>();
-    w->termEdit()->setText(QStringLiteral("x^k"));
-    w->edit(2, 2)->setText(QStringLiteral("1,5"));
+    auto w = openSeries(QStringLiteral("x^k"), {{"0", "3", "-1"}, {"1", "4", "0,5"}, {"2", "5", "1,5"}});
     deliverCommand(w.get(), WM_SAVEWORKSHEET, path);
   }
   IniFile ini(path);
@@ -253,7 +364,11 @@
     EXPECT_TRUE(ini.hasKey("reihen", k)) << k;
   auto w = openTopic<TFReihen>();
   deliverCommand(w.get(), WM_LOADWORKSHEET, path);
-  EXPECT_EQ(w->edit(2, 2)->text(), "1,5");
+  EXPECT_EQ(w->termEdit()->text(), "x^k");
+  // Nine different texts: each comes back to its own field.
+  const char* cells[3][3] = {{"0", "3", "-1"}, {"1", "4", "0,5"}, {"2", "5", "1,5"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(w->edit(r, c)->text(), QString::fromUtf8(cells[r][c])) << r << ", " << c;
 }
 
 }  // namespace
